The capturing tests mostly follow one recording from its start to its end, and say little about what comes next. Cover the second attempt: a capture switched off before the ports open, one begun by a send that opens the ports, one chosen after the ports were reopened, the same file taken twice, another file taken after a refusal, and the folder the dialog offers next. Also cover a file that may be overwritten without asking, a disk that fills up twice or is still full at closing, and the end of the program. These transitions are where stale state would spoil a user's recording.

The tests I am adding to are good at one pass through a capture: choose a file, receive something, look at the contents. What they touch less is the moment after. MdCaptureFile keeps a current recording, older recordings whose files are not closed yet, the running session and the modem lines last told in it. State of that sort goes stale between two attempts, so that is where I want more checks. The production code needs no change.

The first obstacle is small. `Recorded()` reads `Path` and nothing else, so the existing case with a second file has to spell out `Told(bench.disk.files["/captures/b.pcapng"])`. Several of the new cases need the second file as well. I give `Recorded` a path argument that defaults to `Path`, and name the second path `OtherPath`. Calls without an argument read the same file as before, and the existing check on the second file still expects "1lines 1<b".

I considered one long scenario that chains all the transitions on a single bench. It would be shorter, but one failure would hide everything behind it, and the name of the test would say nothing. Separate slots, each with its own `CaptureBench`, fit the way this class is written. Only the refusals share a body, because they differ in their cause and their notice and in nothing else.

The simplest transition is a tick that is taken back while the ports are still closed. `Choose()` arms the capture, and a second `Toggle()` must end it without opening another dialog, so the test counts the dialogs as well as looking at `IsOn()`. Receiving "x" afterwards must leave the disk empty. A fresh choice followed by an opening and "y" must then give "1opened 1<y", which shows that the abandoned attempt holds nothing up.

An armed capture can also be started by a send, because `Transmit` opens the ports when communication is stopped. I open and close the ports once beforehand, so that the mode and the line's time are set, and only then choose the file. Sending "go" under the name "Go" must read back as "1opened 1>goGo", and closing the ports appends "1closed". This pins down that the opening comes before the bytes that caused it.

Modem lines need a counterpart to the existing expectation. A capture that starts while the ports are open begins with the line state known so far, which is why the second file reads "1lines 1<b". That state belongs to the session in which it was told. If the ports are closed and opened again before the file is chosen, "x" must read back as "1<x". An answer of "1lines 1<x" would mean that the capture reports a state from a session that is over.

Taking the same file twice combines the overwrite question with the release of the earlier file. After "first" is recorded and the capture is switched off, I call `Settle()` so that the writer has finished with the file before it is chosen again. With Yes, receiving "second" must leave "1<second", with no trace of the first recording. With No and a cancelled dialog after it, "third" must change nothing.

The answer No has another outcome that deserves a check: the user picks a different file in the dialog that follows. With `Path` holding `Old` and `OtherPath` free, the choices are `Path` and then `OtherPath`. The expected result is the old contents in the first file, "1<x" in the second, one question and a single true tick. I compare the whole list of ticks, because an extra false in between would make the window's switch flicker.

For the folder I use a file outside the usual one, "/elsewhere/c.pcapng". The setting must become "/elsewhere/", and the next dialog must be offered that folder. I cancel that dialog on purpose, since a cancelled dialog should not disturb what was remembered.

The refusals before this were checked on the real file system, where the interest lies in folders, pipes and held files. Here the question is whether the user can go on afterwards, so the scripted disk is enough. One row has an existing file that may not be overwritten, the other a path that the disk refuses with "Read-only file system". Both must give one notice and leave communication running, and choosing `OtherPath` and receiving "y" must then record "1<y" without a second notice.

The opposite permission belongs beside them. When `Arm` is told that it may overwrite, the old contents must still be there until the ports open, because the file is made when the capture begins. After the opening and "x" the file reads "1opened 1<x", and neither a question nor a notice appears. A check of the final contents alone would miss a file that is emptied too early.

The existing full disk case ends with "1lost9", one count for one shortage. It cannot tell whether that count starts again from zero. With "12" lost in a first shortage and "345" in a second, the file must contain "1lost2" before "a" and "1lost3" before "b". A count that was carried over would show 5 in the second place. I do not check the notices here, because whether a second shortage is announced again is a separate decision that this test should not fix by accident.

The other shortage is one that never ends. I set the room to 0 rather than to a small number, so that the result does not depend on how long the closing packet is. "1opened 1<whole" must survive the closing of the ports, readable and without " damaged", and the user hears of the full disk once. This differs from the neighbouring case, in which the disk is full from the beginning and no file remains.

Last comes `Finish()`, which until now appears as a closing line of another test and is only asked for its return value. An armed capture must finish without leaving a file. For a running one I call `portA.Receive` directly instead of the bench's `Receive`, so that nothing has waited for the writer before `Finish()` does. The file must then hold "1opened 1<x", the capture must be off, and "late" must not be added. I rely on the header here, which says that `Finish` ends the capture and waits for the disk.

@@ -21,9 +21,11 @@
 
 using Kind = TrafficEvent::Kind;
 
-// The file that Choose picks unless told otherwise, and the one Recorded reads back from the
-// scripted disk.
+// The file that Choose picks and that Recorded reads back from the scripted disk, both unless told
+// otherwise.
 const QString Path = QStringLiteral("/captures/a.pcapng");
+// For tests that need a second file beside it.
+const QString OtherPath = QStringLiteral("/captures/b.pcapng");
 // Contents put on the disk beforehand, so a test can prove that a file it must not replace is left
 // as it was.
 const QByteArray Old = "what was there";
@@ -116,8 +118,8 @@
         portA.Receive(bytes);
         Settle();
     }
-    // value() gives an empty array when Path was never written.
-    QString Recorded() const { return Told(disk.files.value(Path)); }
+    // value() gives an empty array when there is no such file.
+    QString Recorded(const QString &path = Path) const { return Told(disk.files.value(path)); }
     QStringList Notices() const
     {
         QStringList texts;
@@ -167,6 +169,46 @@
         QVERIFY(bench.prompts.notices.isEmpty() && bench.prompts.shown.isEmpty());
     }
 
+    // A capture that is armed and switched off again before the ports open leaves no file, and does
+    // not stand in the way of the next one.
+    void ATickTakenBackBeforeTheOpeningLeavesNothing()
+    {
+        CaptureBench bench;
+        bench.Choose();
+        QVERIFY(bench.capture.IsOn());
+        bench.capture.Toggle();
+        QVERIFY(!bench.capture.IsOn());
+        // Switching off asks for no file.
+        QCOMPARE(bench.prompts.asked.size(), 1);
+        bench.Open(CommMode::SendReceive);
+        bench.Receive("x");
+        bench.communication.ClosePorts();
+        bench.Settle();
+        QVERIFY(bench.disk.files.isEmpty() && bench.prompts.notices.isEmpty());
+        bench.Choose();
+        bench.Open(CommMode::SendReceive);
+        bench.Receive("y");
+        QCOMPARE(bench.Recorded(), "1opened 1<y");
+    }
+
+    // Sending while communication is stopped opens the ports, which begins an armed capture like
+    // any other opening.
+    void ASendThatOpensThePortsBeginsTheCapture()
+    {
+        CaptureBench bench;
+        // Sets the mode and the time of the line; nothing is armed yet.
+        bench.Open(CommMode::SendReceive);
+        bench.communication.ClosePorts();
+        bench.Choose();
+        bench.communication.Transmit("go", "Go");
+        bench.Settle();
+        QCOMPARE(bench.Recorded(), "1opened 1>goGo");
+        bench.communication.ClosePorts();
+        bench.Settle();
+        QCOMPARE(bench.Recorded(), "1opened 1>goGo 1closed");
+        QVERIFY(!bench.capture.IsOn());
+    }
+
     // Starting while ports are already open records only from the choice on. The modem line state
     // known before is written first, as "1lines", while "before" is not.
     void ATickMeanwhileRecordsFromThereToTheNext()
@@ -186,11 +228,53 @@
         bench.Receive("after");
         QCOMPARE(bench.Recorded(), "1lines 1<a");
         // A new file starts again with the current line state before its first data.
-        bench.Choose({"/captures/b.pcapng"});
+        bench.Choose({OtherPath});
         bench.Receive("b");
-        QCOMPARE(Told(bench.disk.files["/captures/b.pcapng"]), "1lines 1<b");
+        QCOMPARE(bench.Recorded(OtherPath), "1lines 1<b");
         QCOMPARE(bench.ticks.last(), true);
         QVERIFY(bench.capture.Finish());
+    }
+
+    // The modem line state belongs to the session in which it was told. After a new opening, a
+    // capture does not begin with the state from before it.
+    void ANewOpeningForgetsTheModemLines()
+    {
+        CaptureBench bench;
+        bench.Open(CommMode::SendReceive);
+        bench.portA.line.listener->OnModemLines({.CTS = true}, {});
+        bench.Receive("before");
+        bench.communication.ClosePorts();
+        bench.Open(CommMode::SendReceive);
+        bench.Choose();
+        bench.Receive("x");
+        QCOMPARE(bench.Recorded(), "1<x");
+    }
+
+    // The file of a capture that has ended is free for the next one, which asks first and then
+    // keeps nothing of the earlier contents.
+    void TheSameFileCanBeTakenAgain()
+    {
+        CaptureBench bench;
+        bench.Open(CommMode::SendReceive);
+        bench.Choose();
+        bench.Receive("first");
+        QCOMPARE(bench.Recorded(), "1<first");
+        QVERIFY(bench.prompts.shown.isEmpty());
+        bench.capture.Toggle();
+        // The writer has let go of the file once this returns.
+        bench.Settle();
+        bench.prompts.answers = {PromptAnswer::Yes};
+        bench.Choose();
+        QCOMPARE(bench.prompts.shown.size(), 1);
+        bench.Receive("second");
+        QCOMPARE(bench.Recorded(), "1<second");
+        bench.capture.Toggle();
+        bench.Settle();
+        bench.prompts.answers = {PromptAnswer::No};
+        bench.Choose({Path, {}});
+        bench.Receive("third");
+        QCOMPARE(bench.Recorded(), "1<second");
+        QVERIFY(!bench.capture.IsOn() && bench.prompts.notices.isEmpty());
     }
 
     // An existing file is replaced only after the user answers Yes. A refusal or a pending quit
@@ -198,7 +282,7 @@
     void AsksBeforeOverwriting()
     {
         CaptureBench bench;
-        bench.disk.files = {{Path, Old}, {"/captures/b.pcapng", Old}};
+        bench.disk.files = {{Path, Old}, {OtherPath, Old}};
         bench.Open(CommMode::SendReceive);
         // A cancelled dialog and a refused replacement each emit a false tick, which gives the two
         // falses below.
@@ -220,9 +304,39 @@
         // and b keeps its old contents.
         bench.prompts.whileStanding = [&] { bench.run.QuitRequested = true; };
         bench.prompts.answers = {PromptAnswer::Yes};
-        bench.Choose({"/captures/b.pcapng"});
-        bench.Receive("x");
-        QCOMPARE(bench.disk.files["/captures/b.pcapng"], Old);
+        bench.Choose({OtherPath});
+        bench.Receive("x");
+        QCOMPARE(bench.disk.files[OtherPath], Old);
+    }
+
+    // After a No the dialog comes again, and a free file chosen there is recorded into without
+    // another question.
+    void InsteadOfOverwritingAnotherFileCanBeChosen()
+    {
+        CaptureBench bench;
+        bench.disk.files[Path] = Old;
+        bench.Open(CommMode::SendReceive);
+        bench.prompts.answers = {PromptAnswer::No};
+        bench.Choose({Path, OtherPath});
+        bench.Receive("x");
+        QCOMPARE(bench.disk.files[Path], Old);
+        QCOMPARE(bench.Recorded(OtherPath), "1<x");
+        QCOMPARE(bench.prompts.shown.size(), 1);
+        // The detour is one choice: the capture goes on once, and never off.
+        QCOMPARE(bench.ticks, QList<bool>{true});
+    }
+
+    // The folder of the chosen file is remembered and offered next time; a cancelled dialog leaves
+    // it as it is.
+    void TheDialogOffersTheFolderOfTheLastFile()
+    {
+        CaptureBench bench;
+        bench.Choose({"/elsewhere/c.pcapng"});
+        QCOMPARE(bench.captureSettings.Folder, "/elsewhere/");
+        bench.capture.Toggle();
+        bench.Choose({}); // cancelled
+        QCOMPARE(bench.prompts.asked.last().folder, "/elsewhere/");
+        QCOMPARE(bench.captureSettings.Folder, "/elsewhere/");
     }
 
     // Each row names an entry in a temporary folder that cannot take a capture, and the notice
@@ -276,6 +390,55 @@
                  QStringList({"folder", "log", "old", "pipe"}));
     }
 
+    // Whatever the reason for a refusal, the user can choose another file while the ports stay
+    // open. In the first row Path exists, in the second the disk does not let it be made.
+    void AfterARefusalAnotherFileCanBeTaken_data()
+    {
+        const Cases<bool, QString> row("exists", "said");
+        row("one that exists", true,
+            "The capture was not started, because it would overwrite /captures/a.pcapng. "
+            "With --overwrite it may.");
+        row("one that cannot be made", false,
+            "Error while writing the capture - Read-only file system");
+    }
+    void AfterARefusalAnotherFileCanBeTaken()
+    {
+        QFETCH(const bool, exists);
+        QFETCH(const QString, said);
+        CaptureBench bench;
+        if (exists)
+            bench.disk.files[Path] = Old;
+        else
+            bench.disk.refused = Path;
+        bench.capture.Arm(Path, false);
+        bench.Open(CommMode::SendReceive);
+        bench.Receive("x");
+        QVERIFY(!bench.capture.IsOn() && bench.communication.Running());
+        QCOMPARE(bench.Notices(), QStringList(said));
+        QCOMPARE(bench.disk.files.contains(Path), exists);
+        QCOMPARE(bench.disk.files.value(Path), exists ? Old : QByteArray());
+        bench.Choose({OtherPath});
+        bench.Receive("y");
+        QVERIFY(bench.capture.IsOn());
+        QCOMPARE(bench.Recorded(OtherPath), "1<y");
+        // The second file gives no reason for a notice of its own.
+        QCOMPARE(bench.Notices(), QStringList(said));
+    }
+
+    // With the permission to overwrite nobody is asked. The old contents stay until the ports open.
+    void AnArmedCaptureMayOverwriteIfToldSo()
+    {
+        CaptureBench bench;
+        bench.disk.files[Path] = Old;
+        bench.capture.Arm(Path, true);
+        QVERIFY(bench.capture.IsOn());
+        QCOMPARE(bench.disk.files[Path], Old);
+        bench.Open(CommMode::SendReceive);
+        bench.Receive("x");
+        QCOMPARE(bench.Recorded(), "1opened 1<x");
+        QVERIFY(bench.prompts.notices.isEmpty() && bench.prompts.shown.isEmpty());
+    }
+
     // Writes that fail for lack of room do not end the capture. The bytes they held are recorded
     // as lost once there is room again.
     void AFullDiskEndsNothing()
@@ -304,6 +467,41 @@
         QCOMPARE(bench.Recorded(), "1opened 1<whole 1lost9 1<on 1closed");
     }
 
+    // Each shortage has a count of its own, which stands where its bytes are missing.
+    void ADiskThatIsFullTwiceIsCountedTwice()
+    {
+        CaptureBench bench;
+        bench.Choose();
+        bench.Open(CommMode::SendReceive);
+        bench.Receive("whole");
+        bench.disk.room = 0;
+        bench.Receive("12");
+        bench.disk.room = ScriptedDisk::Plenty;
+        bench.Receive("a");
+        bench.disk.room = 0;
+        bench.Receive("345");
+        bench.disk.room = ScriptedDisk::Plenty;
+        bench.Receive("b");
+        QCOMPARE(bench.Recorded(), "1opened 1<whole 1lost2 1<a 1lost3 1<b");
+    }
+
+    // If there is still no room when the ports close, what was written before stays readable.
+    void ADiskThatStaysFullKeepsWhatIsWritten()
+    {
+        CaptureBench bench;
+        bench.Choose();
+        bench.Open(CommMode::SendReceive);
+        bench.Receive("whole");
+        bench.disk.room = 0;
+        bench.Receive("12345");
+        bench.communication.ClosePorts();
+        bench.Settle();
+        QVERIFY(!bench.capture.IsOn());
+        QCOMPARE(bench.Recorded(), "1opened 1<whole");
+        QCOMPARE(bench.Notices(),
+                 QStringList("Error while writing the capture - No space left on device"));
+    }
+
     // When even the opening cannot be written, the file stays empty while open and is removed when
     // the ports close; one notice is given.
     void ADiskThatIsFullFromTheBeginningLeavesNoFile()
@@ -318,6 +516,27 @@
         bench.Settle();
         QVERIFY(bench.disk.files.isEmpty());
         QCOMPARE(bench.prompts.notices.size(), 1);
+    }
+
+    // Finish ends a capture whether it still waits for the ports or is being recorded.
+    void TheEndOfTheProgramEndsTheCapture()
+    {
+        CaptureBench waiting;
+        waiting.Choose();
+        QVERIFY(waiting.capture.Finish());
+        QVERIFY(!waiting.capture.IsOn() && waiting.disk.files.isEmpty());
+
+        CaptureBench bench;
+        bench.Choose();
+        bench.Open(CommMode::SendReceive);
+        // Nobody waits for the writer here, so Finish has to.
+        bench.portA.Receive("x");
+        QVERIFY(bench.capture.Finish());
+        QVERIFY(!bench.capture.IsOn());
+        QCOMPARE(bench.Recorded(), "1opened 1<x");
+        bench.Receive("late");
+        QCOMPARE(bench.Recorded(), "1opened 1<x");
+        QVERIFY(bench.prompts.notices.isEmpty());
     }
 
     void ADeletedFileEndsTheCapture()
